The benchmarks of long tapes time whole-tape work and keys typed at the end of the tape. Nothing times a user working far above the end: changing a value or an operator, opening or deleting a row, undoing and redoing a change, or clicking a row. A slowdown there would go unnoticed, although many rows can lie below the change. Please measure these actions on a tape of a million rows. Where the position should matter, compare the start, the middle and near the end. Existing benchmarks must keep their names and what they time.

The comment at the top of this file says what it covers: a whole evaluation, a number typed at the end, the counts of a whole tape, a grand total at the end and Ctrl+Z after F8. Each of these either goes through the complete tape or works on its last rows. Between the two extremes lies the case of a user who goes back up a long tape and corrects something, and that case has no number at all.

The gap matters because the engine keeps results between operations. TTapeEngine keeps its running values from one evaluation to the next, and TTapeCounts works out its counts again only from the first changed row on. The cost of an action should therefore depend on where the change falls. BM_RecalcTapeWithoutRounding calls InvalidateEvaluation before each pass, so it cannot show what is saved when only one row has changed.

I add benchmarks and leave the present ones alone. I could give the key benchmarks a position argument instead, but an extra argument becomes part of a benchmark's name, and anyone comparing results across versions would lose the old series. The registrations with one Arg stay as they are, and the new functions take two arguments: the rows of the tape and a place in percent.

The places are three constants: kAtStart is 0, kInMiddle is 50 and kNearEnd is 99. I prefer percentages to row numbers because they keep their meaning if the tape size changes. I stop at 99 rather than 100 because the last row is already the territory of the end-of-tape benchmarks. With a million used rows, 99 percent leaves 10,000 rows from the chosen place to the end, which is still a visible amount of work.

A percentage alone could land on a computed or a linked row, and the next evaluation rewrites those. An edit there might be overwritten at once, and the benchmark would time something odd. BlockStart therefore rounds down to a multiple of kPatternRows, which is 12, so it always gives the first row of a block: a typed value followed by "+". For one million used rows and 50 percent, the raw position is 500,000, whose remainder by 12 is 8, so the result is row 499,992. At 0 percent it is row 0, and at 99 percent it is row 990,000, which is already a multiple of 12.

That row has a further advantage: the row kLinkedRow below it, 500,002 in the middle case, repeats its value through a link. A changed value therefore has to reach a linked row as well as the total of its own block, so the benchmark exercises more than a plain sum.

The most likely way to get a meaningless result is an edit that changes nothing. The engine's history leaves no step for an action without a change, and writing the same text again may well be cheap throughout. EditValue therefore looks at the text the row holds and writes the other of two texts. The row starts as "1234,56"; the first iteration writes "4321,65", the second writes "1234,56" again, and so on. EditOperator does the same with "+" and "-".

BM_RecalcAfterEdit makes such an edit and then asks RecalcTape for the last used row. I make the call explicitly because the interface describes Edit as a write straight into the tape, and I do not want the benchmark to depend on whether Edit evaluates by itself. If it does, the second call should be nearly free. Set beside BM_RecalcTape, the three places show how much of a whole evaluation an edit still costs.

The durable variant makes the same edit with TDurableTape and calls Recorded after the evaluation, as the window does after a user action. One place, the middle, is enough here: the question is what the journal adds, and BM_RecalcAfterEdit already covers the influence of the position. The next benchmark's comment begins with "The same", which would now refer to the edit on disk, so I reword it to say that it times a number and "+" at the end, without the disk.

For the counts I use the operator edit and not the value edit, since the counts follow from the operators alone. BM_CountWholeTape builds a fresh TTapeCounts in each iteration, whereas BM_CountAfterEdit asks the document's own Counts for the last used row after one operator has changed. Swapping "+" and "-" leaves the number of items as it was, but the tape still has to count again from that row. The edit itself is part of the time, which is acceptable because the user waits for both.

Opening and deleting a row are each paired with Undo, in the way BM_GrandTotalAtEnd already pairs its key with Ctrl+Z. Without the Undo the tape would change length with each iteration, and the history would collect steps that probably hold many renumbered links. I select the row once before the loop, because Undo puts the current row back together with the tape. The deletion takes the row after the block's start, so that no link loses the row it names; the benchmark then times the shift and the renumbering and not the handling of a broken link.

BM_UndoRedoEdit makes a single edit before the loop and then takes it back and makes it again. It complements BM_UndoClearTape, where one step restores every row, with a step that concerns one value. BM_RecallRow alternates between two neighbouring rows, so that each click really moves the current row. A click there should find its running value already kept, and this number would reveal it if that stopped being true.

Memory needs a thought, since the edit benchmarks add one step to the history in each iteration. BM_KeyAtEndOfTape already does that with every number typed, and a step for one changed field should be small, so I accept the same behaviour. I choose microseconds for the edits and the click, and milliseconds for opening and deleting, where up to a million rows move.

These are measurements, so there is no pass or fail to add, but some properties can be checked by hand. After an even number of edits the row should hold "1234,56" again, and after each opened or deleted row and its Undo the number of used rows should be what it was. It also remains to be checked, by running it once, that the near-end place comes out cheaper than the start for the evaluation and the counts. If it does not, the kept values are not being used, and that is exactly what these benchmarks are meant to reveal.

@@ -1,6 +1,7 @@
 // The tape on long tapes: a whole evaluation, a number and its operator at
 // the end of the tape (also kept on disk with the journal, and with the count
-// the subtotal panel shows), the
+// the subtotal panel shows), work far above the end (a value or an operator
+// edited, a row opened, deleted or clicked, an edit undone and redone), the
 // counts of a whole tape, a grand total at the end, Ctrl+Z after F8, and, as
 // the yardstick of the evaluation, strtod over the same value texts. The tape is shown by its grid
 // view (not on screen), as in the program.
@@ -31,6 +32,15 @@
 };
 constexpr int32_t kPatternRows = 12;
 constexpr int32_t kLinkedRow = 10;
+
+// What the value that opens a block, "1234,56", becomes when it is edited.
+constexpr const char* kEditedValue = "4321,65";
+
+// Where on the tape a benchmark works, in percent of the used rows: the whole
+// tape, half of it or a hundredth of it lies from there to the end.
+constexpr int64_t kAtStart = 0;
+constexpr int64_t kInMiddle = 50;
+constexpr int64_t kNearEnd = 99;
 
 // A tape of `rows` rows, evaluated once so that every row holds its value,
 // with the first free row current.
@@ -55,6 +65,23 @@
         return texts;
     }
 
+    // The first row of the block `percent` of the way down the tape: a typed
+    // value followed by "+", which the row kLinkedRow below it repeats.
+    int32_t BlockStart(int64_t percent) const {
+        const int64_t row = engine.Tape().UsedRows() * percent / 100;
+        return static_cast<int32_t>(row - row % kPatternRows);
+    }
+    // Edits the value or the operator of a block's first row in place, to and
+    // fro between two texts, so that every edit changes the tape.
+    void EditValue(int32_t row) {
+        const bool edited = engine.Tape().Value(row) != kPattern[0].value;
+        engine.Edit(TFieldEdit{row, TTapeField::Value, edited ? kPattern[0].value : kEditedValue});
+    }
+    void EditOperator(int32_t row) {
+        const bool plus = engine.Tape().Operator(row) == TTapeOperator::Plus;
+        engine.Edit(TFieldEdit{row, TTapeField::Operator, plus ? "-" : "+"});
+    }
+
     TTapeEngine engine;
     std::unique_ptr<TGridEx> paper;
     TTapeView view;
@@ -82,6 +109,23 @@
     }
 }
 BENCHMARK(BM_RecalcTapeWithoutRounding)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// One value edited in place and the tape evaluated to its end after it, with
+// the running values above the edit kept.
+void BM_RecalcAfterEdit(benchmark::State& state) {
+    Tape tape(static_cast<int32_t>(state.range(0)));
+    const int32_t row = tape.BlockStart(state.range(1));
+    const int32_t target = tape.engine.Tape().UsedRows() - 1;
+    for (auto _ : state) {
+        tape.EditValue(row);
+        benchmark::DoNotOptimize(tape.engine.RecalcTape(target));
+    }
+}
+BENCHMARK(BM_RecalcAfterEdit)
+    ->Args({1'000'000, kAtStart})
+    ->Args({1'000'000, kInMiddle})
+    ->Args({1'000'000, kNearEnd})
+    ->Unit(benchmark::kMicrosecond);
 
 // A number and "+" at the end, as typed: the digits, the operator key with
 // its write, move and evaluation, and its step of the undo history. The tape
@@ -116,8 +160,23 @@
 }
 BENCHMARK(BM_KeyAtEndOfTapeDurable)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// The same with the count beside the subtotal asked after each key, as the
-// window asks it.
+// A value edited in place and evaluated, as in BM_RecalcAfterEdit, with its
+// changes written to the journal.
+void BM_EditDurable(benchmark::State& state) {
+    Tape tape(static_cast<int32_t>(state.range(0)));
+    TDurableTape durable(tape.engine);
+    const int32_t row = tape.BlockStart(state.range(1));
+    const int32_t target = tape.engine.Tape().UsedRows() - 1;
+    for (auto _ : state) {
+        tape.EditValue(row);
+        benchmark::DoNotOptimize(tape.engine.RecalcTape(target));
+        durable.Recorded();
+    }
+}
+BENCHMARK(BM_EditDurable)->Args({1'000'000, kInMiddle})->Unit(benchmark::kMicrosecond);
+
+// A number and "+" at the end, not kept on disk, with the count beside the
+// subtotal asked after it, as the window asks it.
 void BM_KeyAtEndOfTapeWithCount(benchmark::State& state) {
     Tape tape(static_cast<int32_t>(state.range(0)));
     const TTapeDocument& document = tape.engine.Tape();
@@ -130,6 +189,20 @@
 }
 BENCHMARK(BM_KeyAtEndOfTapeWithCount)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// A click on a row far above the end: its value into the entry, the running
+// value before it into the subtotal. Two rows in turn, so each click moves.
+void BM_RecallRow(benchmark::State& state) {
+    Tape tape(static_cast<int32_t>(state.range(0)));
+    const int32_t row = tape.BlockStart(state.range(1));
+    int32_t offset = 0;
+    for (auto _ : state) {
+        offset = 1 - offset;
+        tape.engine.SelectRow(row + offset);
+        tape.engine.RecallRow();
+    }
+}
+BENCHMARK(BM_RecallRow)->Args({1'000'000, kInMiddle})->Unit(benchmark::kMicrosecond);
+
 // Every row counted from nothing, as after Ctrl+Z of F8 or for a CSV export.
 void BM_CountWholeTape(benchmark::State& state) {
     Tape tape(static_cast<int32_t>(state.range(0)));
@@ -141,6 +214,23 @@
 }
 BENCHMARK(BM_CountWholeTape)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// One operator edited in place, then the count at the end of the tape asked:
+// the rows from the edit on are counted again.
+void BM_CountAfterEdit(benchmark::State& state) {
+    Tape tape(static_cast<int32_t>(state.range(0)));
+    const TTapeDocument& document = tape.engine.Tape();
+    const int32_t row = tape.BlockStart(state.range(1));
+    for (auto _ : state) {
+        tape.EditOperator(row);
+        benchmark::DoNotOptimize(document.Counts().Running(document.UsedRows() - 1));
+    }
+}
+BENCHMARK(BM_CountAfterEdit)
+    ->Args({1'000'000, kAtStart})
+    ->Args({1'000'000, kInMiddle})
+    ->Args({1'000'000, kNearEnd})
+    ->Unit(benchmark::kMicrosecond);
+
 // "g" at the end, summing every total of the tape, then Ctrl+Z.
 void BM_GrandTotalAtEnd(benchmark::State& state) {
     Tape tape(static_cast<int32_t>(state.range(0)));
@@ -150,6 +240,37 @@
     }
 }
 BENCHMARK(BM_GrandTotalAtEnd)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// An empty row opened above a block, then Ctrl+Z, which also puts the current
+// row back: the rows below move, and the links among them follow.
+void BM_OpenRow(benchmark::State& state) {
+    Tape tape(static_cast<int32_t>(state.range(0)));
+    tape.engine.SelectRow(tape.BlockStart(state.range(1)));
+    for (auto _ : state) {
+        tape.engine.OpenRow();
+        tape.engine.Undo();
+    }
+}
+BENCHMARK(BM_OpenRow)
+    ->Args({1'000'000, kAtStart})
+    ->Args({1'000'000, kInMiddle})
+    ->Args({1'000'000, kNearEnd})
+    ->Unit(benchmark::kMillisecond);
+
+// The second row of a block, which no link names, deleted, then Ctrl+Z.
+void BM_DeleteRow(benchmark::State& state) {
+    Tape tape(static_cast<int32_t>(state.range(0)));
+    tape.engine.SelectRow(tape.BlockStart(state.range(1)) + 1);
+    for (auto _ : state) {
+        tape.engine.DeleteTapeRow();
+        tape.engine.Undo();
+    }
+}
+BENCHMARK(BM_DeleteRow)
+    ->Args({1'000'000, kAtStart})
+    ->Args({1'000'000, kInMiddle})
+    ->Args({1'000'000, kNearEnd})
+    ->Unit(benchmark::kMillisecond);
 
 // Ctrl+Z after F8: the cleared rows come back. F8 itself is not timed.
 void BM_UndoClearTape(benchmark::State& state) {
@@ -162,6 +283,17 @@
     }
 }
 BENCHMARK(BM_UndoClearTape)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One edited value taken back and made again.
+void BM_UndoRedoEdit(benchmark::State& state) {
+    Tape tape(static_cast<int32_t>(state.range(0)));
+    tape.EditValue(tape.BlockStart(state.range(1)));
+    for (auto _ : state) {
+        tape.engine.Undo();
+        tape.engine.Redo();
+    }
+}
+BENCHMARK(BM_UndoRedoEdit)->Args({1'000'000, kInMiddle})->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same value texts read with strtod and summed.
 void BM_StrtodBaseline(benchmark::State& state) {
